Text columns often hold plain whole numbers such as "42" or codes with a leading zero such as "01330". To find the key for such a text, we parse it as a double and then format that double back to text, which is wasted work when a column has many rows. Short whole numbers that end in a nonzero digit, "0", and texts with a leading zero should get their key without that round trip. The keys must stay exactly as they are.

sayiBicimi decides whether a text is exactly some number's text form. After the check on the first character, it runs std::from_chars over the text, requires the parse to consume all of it, and compares sayiMetni(x) with the text. That final comparison makes the answer right, but it formats a double and builds a std::string for any text that parses completely. The model loader calls sozlukAnahtari on row values, so a text column of numeric codes probably pays this cost once per row.

For many of these texts the answer follows from the digits alone. sayiMetni is documented as the shortest text that reads back to the same double. A whole number of at most 15 digits is held exactly by a double, and no other decimal of that length reads back to the same double. If its first and last digits are not zero, no digit can be dropped and an exponent would only lengthen it, so the plain digits are the text form. A small helper, kisaTamSayi, can accumulate such digits in a std::int64_t, apply the sign and return the double. It takes the 15 from std::numeric_limits<double>::digits10.

A last digit of zero needs care. "100000" might be written with an exponent, and I do not want this function to rest on where sayiMetni switches notation. Such texts therefore keep going through the parse and the comparison, as do fractions, exponent forms and longer digit runs. An empty result from the helper only means that it has not decided, so the existing code remains the authority for those texts. I prefer this to caching recent texts, which would need state and would not help a column of distinct codes.

A leading zero can be settled even earlier. "0" is the documented form of zero, so it gives 0.0 directly. Any other text form that starts with '0' must continue with a point, so "01330" can be refused at once. Today "01330" parses to 1330, is formatted as "1330", fails the comparison and gives std::nullopt; with the new check it gives std::nullopt before any parse. "42" gives 42.0 both ways, but the new path makes no call to std::from_chars or sayiMetni. "-0" has a zero after its sign, so the helper declines it and the comparison with "0" still rejects it.

Since only the cost should change, tests should pin the keys at the boundaries. "42", "-7", "0" and "999999999999999" must share a code with the equal number values, while "01330", "-0" and "-05" must stay text keys. "10", "0.5" and a 16-digit number are worth including because they still take the general route. A mixed text such as "12a" should be there too, since the helper must give up on it partway through the digits. No signature changes, so callers need no adjustment.

@@ -35,6 +35,26 @@
     return a.sayiMi ? a.bitler == b.bitler : a.metin == b.metin;
 }
 
+// The number a short whole-number text such as "42" or "-1305" stands for, read from its digits
+// alone. None means undecided, not that the text is no number's form.
+std::optional<double> kisaTamSayi(std::string_view metin) {
+    // Up to 15 digits a double holds the number exactly and no other decimal that short reads back
+    // to it. With a nonzero digit at both ends the plain digits are then the shortest form. A
+    // trailing zero is left undecided, because an exponent could write that number shorter.
+    constexpr std::size_t enCokBasamak = std::numeric_limits<double>::digits10;
+    const bool eksi = !metin.empty() && metin.front() == '-';
+    const std::string_view basamaklar = metin.substr(eksi ? 1 : 0);
+    if (basamaklar.empty() || basamaklar.size() > enCokBasamak) return std::nullopt;
+    if (basamaklar.front() == '0' || basamaklar.back() == '0') return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : basamaklar) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    const auto x = static_cast<double>(n);
+    return eksi ? -x : x;
+}
+
 // The number whose text form the text is exactly, if any.
 std::optional<double> sayiBicimi(std::string_view metin) {
     // The first-character check rejects most texts cheaply. The parse must consume the whole text,
@@ -43,6 +63,14 @@
     if (metin.empty()) return std::nullopt;
     const char ilk = metin[0];
     if (!(ilk >= '0' && ilk <= '9') && ilk != '-' && ilk != 'N' && ilk != 'I') return std::nullopt;
+    // Settled without parsing and formatting a double: "0", codes such as "01330" (a text form
+    // goes on after a leading 0 only with a point), and short whole numbers.
+    if (ilk == '0') {
+        if (metin.size() == 1) return 0.0;
+        if (metin[1] != '.') return std::nullopt;
+    } else if (const auto tam = kisaTamSayi(metin)) {
+        return tam;
+    }
     double x = 0;
     const char* son = metin.data() + metin.size();
     const auto [ptr, hata] = std::from_chars(metin.data(), son, x);
